Pressing Ctrl+Backspace in a string gadget does not delete the word before the caret, as users expect from a text field. The key reaches the Edit control as a plain character code and can leave a stray control character in the text.

Ctrl+Backspace should remove the word before the caret together with any spaces after it, or the selection if there is one. Punctuation should count separately, so that paths can be trimmed piece by piece. In a password field it should clear everything before the caret. The deletion should be undoable and report a change, and read-only fields should behave as now.

At present string_proc acts on two messages, WM_SETFOCUS and WM_KILLFOCUS, and for those it only posts an event. Everything it receives then goes to g_edit_proc through CallWindowProcW. Windows translates Ctrl+Backspace into a WM_CHAR whose code is 0x7F, the DEL character, so that code reaches the Edit class procedure unchanged. The classic Edit class has no word-deletion command for it and probably treats it as an ordinary typed character, which shows up as a box or as nothing visible at all.

Take a field that holds "one two" with the caret at position 7. Under the present lines nothing intercepts the 0x7F, so the likely result is the same seven characters followed by a control character, and the program then reads that text back. With the new handling the word start is found at position 4, the range from 4 to 7 is deleted, and "one " remains. If the text is "one two" followed by two spaces and the caret is at 9, the two spaces are skipped first and the deletion again starts at 4.

The natural place for this is string_proc, because it already sees each message before the Edit procedure does. The notification handler is the wrong level: the EN_CHANGE it could react to arrives after the character is already in the text, and cleaning up afterwards would raise a second change and disturb the undo state. Catching WM_CHAR is also better than catching the Backspace key in WM_KEYDOWN, since the translated character would still follow and would have to be swallowed separately.

Another option is to simulate Ctrl+Shift+Left and then delete the selection, which would reuse the control's own word movement. That depends on the keyboard state at that moment, so Shift would have to be faked while the user holds Ctrl. I prefer to read the text with control_text, work out the start of the word myself, and use EM_SETSEL and EM_REPLACESEL. The calculation is then a small function of the text before the caret.

For word boundaries I use three classes: spaces, ASCII punctuation and word characters. Trailing spaces are skipped, and then one run of a single class is removed. With "C:\data\file.txt" and the caret at 16, the first press starts at 13 and removes "txt", the next removes the point, and the one after that removes "file". Splitting at spaces alone would wipe the whole path in one go, which is not much help in a field that often holds file names. The underscore counts as a word character, so identifiers stay whole.

Every non-ASCII code unit that is not one of the listed spaces counts as a word character. This is deliberately coarse. It keeps accented letters and combining marks with their word, and both halves of a surrogate pair fall into the same class, so a deletion never starts in the middle of a pair. The cost is that non-ASCII punctuation sticks to the word beside it, which I find acceptable for a one-line field.

A selection takes priority: when EM_GETSEL gives a start that differs from the end, that range is deleted and no word is looked for, as plain Backspace does. With the caret at 0 there is nothing to delete, so the function returns before it sends EM_REPLACESEL, which avoids reporting a change that did not happen. In a password field the user sees only mask characters and cannot tell where a word begins, so everything before the caret goes, as if it were one word.

Read-only fields need an explicit check, because EM_REPLACESEL alters the text even when ES_READONLY is set. For them the message simply continues to the Edit procedure as it does today. I read the flag from the window style at the moment of the key press, so a field that is switched with EM_SETREADONLY later is handled correctly too. If control_text cannot hold the text, nothing is deleted, and the key is still consumed so that no control character slips in.

EM_REPLACESEL is sent with TRUE, so the deletion can be undone. The control also sends EN_CHANGE for it, and according to the comment above kStringKind that is ET_CHANGE on the window's default path. The program therefore hears about the deletion as it does about typing. The block comment that describes string_proc says each message is passed on, which no longer holds for this one key, so its wording has to change as well.

A test can create a string gadget, place the caret with EM_SETSEL, send WM_CHAR with 0x7F and compare the text. It should pin down "one two" becoming "one ", trailing spaces, the path example, a selection, and the caret at 0. A password field with the caret in the middle should keep only what follows the caret, and a read-only field should keep its text. EM_UNDO after a deletion should bring the word back.

@@ -1,4 +1,8 @@
-// The string gadget: a one-line edit field with focus events and colours.
+// The string gadget: a one-line edit field with focus events, colours and word deletion.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "gadget/gadget_internal_win32.h"
 #include "gadget/input_kinds.h"
 #include "window/gadget_hooks.h"
@@ -6,7 +10,8 @@
 namespace {
 
 // Creates a one-line Edit control and subclasses it with string_proc, which posts focus and
-// lost-focus events before passing each message to the Edit class procedure. The PB_String_ flags
+// lost-focus events and makes Ctrl+Backspace delete a word in a field that is not read-only. All
+// other messages, the focus ones included, go on to the Edit class procedure. The PB_String_ flags
 // go straight into the window style, and the static_asserts tie each of them to the matching edit
 // style bit. Colours go through colour_answer, the maximum length maps to the edit limit, and the
 // required size comes from the line height and the system edge.
@@ -20,6 +25,9 @@
 // The Edit class procedure, taken from the first control that is subclassed and then used for
 // every string gadget.
 WNDPROC g_edit_proc = nullptr;
+
+// The WM_CHAR code of Ctrl+Backspace (DEL), for which the Edit class has no word deletion.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 // An editable field asks for its colours with WM_CTLCOLOREDIT and is answered with COLOR_WINDOW as
 // its colour class.
@@ -53,6 +61,59 @@
     height = size.height;
 }
 
+// Whether a PB_String_ flag that is also an edit style bit is set on the control now.
+bool has_style_flag(HWND control, std::uint32_t flag) {
+    return (static_cast<std::uint32_t>(GetWindowLongPtrW(control, GWL_STYLE)) & flag) != 0;
+}
+
+enum class CharClass { Space, Punctuation, Word };
+
+// Everything beyond ASCII but the spaces counts as a word character, so that surrogate pairs and
+// combining marks stay with their word.
+CharClass char_class(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000')
+        return CharClass::Space;
+    const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                      c == u'_' || c >= 0x80;
+    return word ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Where the last word of the text begins: trailing spaces and one run of a single class before
+// them belong to it.
+std::size_t last_word_start(std::u16string_view before) {
+    std::size_t start = before.size();
+    while (start > 0 && char_class(before[start - 1]) == CharClass::Space)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharClass last = char_class(before[start - 1]);
+    while (start > 0 && char_class(before[start - 1]) == last)
+        --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret; undoable, with EN_CHANGE.
+void delete_previous_word(HWND control) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // A masked text shows no words: all of it before the caret counts as one.
+        if (has_style_flag(control, PB_String_Password)) {
+            start = 0;
+        } else {
+            std::u16string text;
+            if (!control_text(control, text))
+                return;
+            start = static_cast<DWORD>(last_word_start(std::u16string_view(text).substr(0, end)));
+        }
+        if (start == end)
+            return;
+        SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Edit notifications (EN_CHANGE is ET_CHANGE) take the window's default path.
 constexpr GadgetKindTable kStringKind{
     .kind = kKindString,
@@ -73,6 +134,11 @@
         post_gadget_event(control, ET_FOCUS);
     else if (message == WM_KILLFOCUS)
         post_gadget_event(control, ET_LOST_FOCUS);
+    // EM_REPLACESEL would change a read-only field too, so there the key goes on as it is.
+    if (message == WM_CHAR && wparam == kCtrlBackspaceChar && !has_style_flag(control, PB_String_ReadOnly)) {
+        delete_previous_word(control);
+        return 0;
+    }
     return CallWindowProcW(g_edit_proc, control, message, wparam, lparam);
 }
 
